The read memory tests check ranges in a loop, and every pass takes two heap blocks: one for the bytes that were read and one for a copy of the expected bytes. This work outweighs the small reads that the loop is there to exercise. Checking a range that comes out right should need no heap block of its own once the loop is under way. The checks must stay as strict as they are, and a failure should still say where the bytes differ. The loop that fills the memory should check its bytes too, and both loops should notice a read that writes past the requested length.

The fixture has one way to read a range today. `read` builds a `Bytes` of the requested length filled with 0xCC, calls `BxdFileRead` into it, and returns it cut to the count. The loop over ranges compares that vector with `Slice(bytes_, offset, length)`, which is a second vector copied out of `bytes_`. So each pass makes two heap allocations and copies the expected bytes, although `bytes_` already holds them in one contiguous block.

A range of 471 bytes at offset 10310 shows the cost. Under the present lines, `read` allocates and fills 471 bytes, the library writes 471 bytes over them, `Slice` allocates another 471 bytes and copies them, and only then does the comparison run. Both vectors are freed before the next pass. The lengths go up to `kMemoWindow + 50`, so the blocks are rarely tiny, and their sizes change from pass to pass.

I want a fixture function that answers the question the loop really asks: does a read at this offset agree with `bytes_`? I call it `agrees`. It reads into a member buffer, `got_`, that only grows, and compares with `memcmp` directly against `bytes_.data() + offset`. For the same 471 bytes, the buffer is already large enough once a range at least that long has been checked, so the pass costs one fill, one library read and one comparison. The first few passes may still enlarge the buffer.

I considered making `read` itself return a reference to a shared buffer. That would make every existing call cheaper, but two results held at once would then silently alias. `read` returning its own `Bytes` is the safer contract for the tests that look at single bytes or compare with a literal, and those checks are not in loops. I therefore keep `read` as it is for its callers, and move the call to `BxdFileRead` into `readTo`, which both functions share. The 0xCC fill and the rule that a negative count means no bytes then stand in one place.

The end of the file needs care, because `Slice` clips the expected range and `agrees` has to do the same. With `bytes_` of 100 bytes, a read of 10 bytes at offset 98 gives a count of 2 today, and it is compared with a slice of 2 bytes. In `agrees`, `left` is 2 and `want` is the smaller of 10 and 2, so the count must again be 2. An offset at or past the end makes `want` 0, and a read that gives nothing agrees with that, just as two empty vectors are equal today. In that case I skip `memcmp`, so no pointer is formed beyond `bytes_`.

Reusing a buffer has one drawback that I do not want to accept quietly. Today the vector in `read` is exactly as long as the request, so a memory checker can catch a write past its end. A buffer left over from a longer range would hide such a write. I keep one extra byte behind the range, set it to the same 0xCC mark before the read, and require it to be unchanged afterwards. That works in an ordinary build as well. A stray byte that happens to be 0xCC would go unnoticed in a single pass, but hardly across many ranges.

The 0xCC fill inside the range also matters more with a shared buffer. Without it, bytes that the library counts but does not write would be leftovers from an earlier range. The fill costs little next to an allocation and a copy, so I keep it and give the value a name, since the fill and the guard byte both depend on it.

Failure messages should not get worse. A wrong count is reported with the offset, the count and the wanted count. If the contents differ, `agrees` hands two slices to `SameBytes` from the shared test support, which names the first difference within the range. Those copies are made only on the failing path. The loop keeps streaming its offset and length, so the failing range can still be identified.

The loop that fills the memory, one byte from each of `kMemoWindows` windows, has the same pattern on a small scale: it allocates a vector for one byte and then discards it. A failed read there would pass unnoticed, and the checks after it would rest on a memory that was never filled. Calling `agrees` there avoids the allocation and also checks each byte. It still makes one read of one byte at the same offset per window, in the same order, so the window at 0 is still the first one read when `changeUnder(0, ...)` follows.

What has to hold afterwards is that the same ranges are read in the same order and each is compared over its full clipped length. `agrees` cannot be const because it writes to `got_`, which is fine for calls from test bodies. `std::min` and the `mem` functions need `<algorithm>` and `<cstring>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 // changes it by the same id.
 #include "storage/bxd_file_memo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/box_case.h"
@@ -26,14 +28,44 @@
         ASSERT_TRUE(file_->ok());
     }
     u8 fid() const { return file_->id(); }
+    // Stands wherever a read has not written.
+    static constexpr u8 kUnread = 0xCC;
+    // Reads to the `length` bytes at out and gives the count, 0 for a read that fails.
+    size_t readTo(u8* out, u32 offset, u32 length) const
+    {
+        std::memset(out, kUnread, length);
+        const i32 count = BxdFileRead(fid(), static_cast<i32>(offset), out, length);
+        return count < 0 ? 0 : static_cast<size_t>(count);
+    }
     // What a read gives, cut to what it says.
     Bytes read(u32 offset, u32 length) const
     {
-        Bytes out(length, 0xCC);
-        const i32 count = BxdFileRead(fid(), static_cast<i32>(offset), out.data(), length);
-        if (count < 0) { return {}; }
-        out.resize(static_cast<size_t>(count));
+        Bytes out(length);
+        out.resize(readTo(out.data(), offset, length));
         return out;
+    }
+    // Whether a read gives what bytes_ holds there, up to its end. For loops: it compares in place, in
+    // a buffer that the next call uses again, where read() and Slice() take a heap block each.
+    ::testing::AssertionResult agrees(u32 offset, u32 length)
+    {
+        // One byte more than is asked for, to see that the read stays within its length.
+        if (got_.size() <= length) { got_.resize(size_t{length} + 1); }
+        got_[length] = kUnread;
+        const size_t count = readTo(got_.data(), offset, length);
+        const size_t left = offset < bytes_.size() ? bytes_.size() - offset : 0;
+        const size_t want = std::min<size_t>(length, left);
+        if (count != want) {
+            return ::testing::AssertionFailure()
+                   << count << " bytes read at " << offset << ", " << want << " wanted";
+        }
+        if (got_[length] != kUnread) {
+            return ::testing::AssertionFailure() << "a read at " << offset << " wrote past its length";
+        }
+        if (want == 0 || std::memcmp(got_.data(), bytes_.data() + offset, want) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only a failure pays for copies, to tell the first place that differs.
+        return SameBytes(Slice(bytes_, offset, want), Slice(got_, 0, want));
     }
     void write(u32 offset, u8 value)
     {
@@ -53,6 +85,7 @@
     }
 
     Bytes bytes_;
+    Bytes got_;  // where agrees() reads to; it only grows
     std::unique_ptr<Fid> file_;
 };
 
@@ -70,7 +103,7 @@
         // Lengths run from 1 to kMemoWindow + 50, so some reads are longer than one window and
         // must span two.
         const u32 length = 1 + (offset >> 3) % (bxd::kMemoWindow + 50);
-        ASSERT_EQ(read(offset, length), Slice(bytes_, offset, length)) << offset << " " << length;
+        ASSERT_TRUE(agrees(offset, length)) << offset << " " << length;
     }
 }
 
@@ -98,7 +131,9 @@
     start((bxd::kMemoWindows + 2) * bxd::kMemoWindow);
     bxd::ReadMemo memo(fid());
     // One byte from each of kMemoWindows different windows fills the memory.
-    for (u32 n = 0; n < bxd::kMemoWindows; ++n) { (void)read(n * bxd::kMemoWindow, 1); }
+    for (u32 n = 0; n < bxd::kMemoWindows; ++n) {
+        ASSERT_TRUE(agrees(n * bxd::kMemoWindow, 1)) << "window " << n;
+    }
     changeUnder(0, static_cast<u8>(bytes_[0] + 1));
     EXPECT_EQ(read(0, 1)[0], bytes_[0]);
     (void)read(bxd::kMemoWindows * bxd::kMemoWindow, 1);
